When a fast path of Rotate or Scale disagrees with the reference at one pixel, the reference gives only its final colour. Whoever investigates must work out by hand which source position the pixel reads and how close the mixed value lies to a rounding tie. Setting REFERENCE_PROBE=x,y in the environment should make both reference functions explain that result pixel on stderr: its source position, the area it may sample and, for the four-pixel mix, the fractions, inputs and unrounded value of each channel. Malformed text should be reported. Results must stay the same, with no output when the variable is unset or empty.

The reference functions exist to be compared with fast paths, and a comparison ends in one colour per pixel. Mix computes a weighted sum for each channel and passes it straight into RoundHalfAway, so the unrounded value is gone as soon as it exists. Likewise, sxp and syp are locals of the inner loops in Rotate and Scale and never leave them. If a fast path differs by one level, the intermediate numbers that would explain the difference have to be recomputed by hand or caught in a debugger at the right iteration.

A single example shows the cost. Take a 10 by 10 image in Scale with sx and sy equal to 2, and look at target pixel (5, 1). Its source position is (2.5, 0.5), so ix is 2, and fx and fy are both 0.5. If the four red values are 10, 11, 12 and 13, each weight is 0.25 and the sum is 11.5, which RoundHalfAway turns into 12. A fast path that truncates or rounds to even somewhere might give 11. Today the reference returns only the 12, with no sign that the value sat exactly on a tie.

With the probe set to 5,1, the same call still returns 12, but it also prints "Scale (5, 1): source (2.5, 0.5), taken from (0, 0)-(9, 9)". Below that come "column 2, fx 0.5, fy 0.5" and "red 10 11 / 12 13: 11.5", followed by the green and blue lines. The tie is then visible at once, and so are the inputs the fast path should have read.

I choose an environment variable because the signatures of Rotate and Scale are declared in ReferenceGeometry.h and used by the comparison code. An extra parameter would force a change there and in the callers, for something a person wants only for a few minutes. Giving a meaning to another method value would be worse, because the reference treats every method other than 0 as the four-pixel mix, and CImage::Rotate documents the same convention. An environment variable needs no rebuild and leaves every existing call as it is.

I limit the output to one pixel on purpose. Printing every pixel would bury the interesting one even for a small image, and a failing comparison normally knows the coordinates it failed at. The coordinates are those of the result, because that is where the mismatch is observed. In Rotate they share the image's coordinate system, while in Scale they belong to the new image.

The source line carries the sampled area as well as the position, and this saves separate messages for the several ways a pixel can stay black. In Rotate the area is the AOI, and in Scale it is the whole image from (0, 0) to width - 1 and height - 1. If the position lies outside that area, the bilinear case in Rotate leaves black and no mix lines follow. For nearest neighbour, the rounded position follows directly from the printed one: a source x of 2.5 rounds to 3, because the rule rounds halves away from zero.

The number format matters here. With the default six digits, 0.49999999999999994 prints as 0.5, although the two are different doubles, and that is exactly the kind of difference someone is hunting. I print positions, fractions and sums with %.17g, which is enough to distinguish any two doubles. Exact values such as 2.5 still print briefly.

Inside Mix, the sum has to be held in a local double before it is rounded. The expression keeps its terms and their order, and RoundHalfAway takes a double anyway, so the rounded result is the same. I also replace the three calls inside the CColorVal constructor's argument list by three named values. C++ does not fix the order in which function arguments are evaluated, so printing from there could list blue before red on some compilers. Sequential statements give red, green, blue everywhere.

The variable is parsed strictly: two decimal integers separated by a comma, with nothing after them. A value such as "5;1" or "5" would otherwise silently explain nothing, and the user would conclude that the pixel was never computed. So any other non-empty text gets one message on stderr and selects no pixel. An empty value counts as unset, because shells make it easy to clear a variable that way.

The parsing happens once, in a function-local static, when the first pixel of the process is computed. That avoids an environment lookup for every pixel and keeps the malformed-text message from repeating for every image. What remains per pixel is a cheap test, which is acceptable in code written for plainness rather than speed. The consequence is that changing the variable from inside a running process has no effect after that first pixel.

Some behaviour is worth knowing when using it. Every call that computes the chosen pixel prints, so it is best to run only the failing comparison. Rotate visits only AOI pixels, so a pixel outside the AOI is copied and produces no line. A target whose source lies on the last column or row may show a fraction of 1, because the pair is shifted back by one, and the printed column makes that understandable. Whether the build treats std::getenv as a deprecated call on some platform still has to be checked.

A test should pin down that the returned images are identical with the variable unset and with it set, for both functions and both methods. Because the value is read once, those two runs need separate processes. The (5, 1) example above makes a good check of the printed text, since its values are exact in binary, and a second process with malformed text should show the single complaint.

@@ -2,25 +2,71 @@
 #include "reference/ReferenceGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
 namespace {
 
-// The four-pixel mix at (ix + fx, iy + fy) of source rows iy and iy + 1.
-CColorVal Mix(const CColorVal* upper, const CColorVal* lower, int ix, double fx, double fy)
+// The one pixel to explain on stderr: REFERENCE_PROBE=x,y in the environment, in the result's
+// coordinates. It changes no result; unset or empty, nothing is printed.
+struct Probe {
+    bool set = false;
+    long x = 0, y = 0;
+};
+
+// Any text other than "x,y" is reported and selects no pixel.
+Probe ReadProbe()
+{
+    Probe probe;
+    const char* text = std::getenv("REFERENCE_PROBE");
+    if (!text || *text == '\0') return probe;
+    char* end = nullptr;
+    probe.x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        probe.y = std::strtol(second, &end, 10);
+        probe.set = end != second && *end == '\0';
+    }
+    if (!probe.set) std::fprintf(stderr, "REFERENCE_PROBE is \"%s\" instead of x,y\n", text);
+    return probe;
+}
+
+// Whether (x, y) is the pixel to explain; if so, prints its source position and the area, edges
+// included, that may be sampled. 17 digits tell a half from the doubles next to it.
+bool Explain(const char* operation, int x, int y, double sxp, double syp, int left, int top, int right,
+             int bottom)
+{
+    // Read once, at the first pixel of the process.
+    static const Probe probe = ReadProbe();
+    if (!probe.set || x != probe.x || y != probe.y) return false;
+    std::fprintf(stderr, "%s (%d, %d): source (%.17g, %.17g), taken from (%d, %d)-(%d, %d)\n", operation, x, y,
+                 sxp, syp, left, top, right, bottom);
+    return true;
+}
+
+// The four-pixel mix at (ix + fx, iy + fy) of source rows iy and iy + 1; explained prints its
+// inputs and each channel's sum before rounding.
+CColorVal Mix(const CColorVal* upper, const CColorVal* lower, int ix, double fx, double fy, bool explained)
 {
     // a and b are the upper row's pixels at ix and ix + 1, c and d the lower row's; the caller
     // must keep ix + 1 inside both rows.
     const CColorVal a = upper[ix], b = upper[ix + 1], c = lower[ix], d = lower[ix + 1];
-    auto mix = [&](int pa, int pb, int pc, int pd) {
+    auto mix = [&](const char* channel, int pa, int pb, int pc, int pd) {
         // The four weights always sum to 1; with fx = 0.25 and fy = 0.5 they are 0.375, 0.125,
         // 0.375 and 0.125 for a, b, c and d.
-        return RoundHalfAway(pa * ((1 - fx) * (1 - fy)) + pb * (fx * (1 - fy)) + pc * ((1 - fx) * fy) +
-                             pd * (fx * fy));
+        const double sum = pa * ((1 - fx) * (1 - fy)) + pb * (fx * (1 - fy)) + pc * ((1 - fx) * fy) +
+                           pd * (fx * fy);
+        if (explained) std::fprintf(stderr, "  %s %d %d / %d %d: %.17g\n", channel, pa, pb, pc, pd, sum);
+        return RoundHalfAway(sum);
     };
-    return CColorVal(mix(a.red, b.red, c.red, d.red), mix(a.green, b.green, c.green, d.green),
-                     mix(a.blue, b.blue, c.blue, d.blue));
+    if (explained) std::fprintf(stderr, "  column %d, fx %.17g, fy %.17g\n", ix, fx, fy);
+    // One statement each, so that the channels are always printed in this order.
+    const int red = mix("red", a.red, b.red, c.red, d.red);
+    const int green = mix("green", a.green, b.green, c.green, d.green);
+    const int blue = mix("blue", a.blue, b.blue, c.blue, d.blue);
+    return CColorVal(red, green, blue);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
             // With a quarter turn (cos 0, sin 1), the pixel one to the right of the centre reads
             // the source one below the centre.
             const double sxp = dx * cosA - dy * sinA + cx, syp = dx * sinA + dy * cosA + cy;
+            const bool explained = Explain("Rotate", x, y, sxp, syp, left, top, right, bottom);
             CColorVal& out = result.pixelValueArray[y][x];
             // Cleared first, so a pixel whose source falls outside keeps the default colour.
             out = CColorVal();
@@ -73,7 +120,7 @@
             // A one-column or one-row AOI ends here, as the shift then moves ix or iy below its
             // start, and the pixel stays default.
             if (ix < left || iy < top) continue;
-            out = Mix(image.pixelValueArray[iy], image.pixelValueArray[iy + 1], ix, sxp - ix, syp - iy);
+            out = Mix(image.pixelValueArray[iy], image.pixelValueArray[iy + 1], ix, sxp - ix, syp - iy, explained);
         }
     return result;
 }
@@ -90,6 +137,7 @@
             // Each target pixel samples x / sx in the source, so at 50% target x 3 reads source x
             // 6.
             const double sxp = x / sx, syp = y / sy;
+            const bool explained = Explain("Scale", x, y, sxp, syp, 0, 0, image.width - 1, image.height - 1);
             CColorVal& out = result.pixelValueArray[y][x];
             if (method == 0) {
                 const int ix = RoundHalfAway(sxp), iy = RoundHalfAway(syp);
@@ -105,7 +153,7 @@
             if (ix == image.width - 1) ix = image.width - 2;
             if (iy == image.height - 1) iy = image.height - 2;
             if (ix < 0 || ix >= image.width - 1 || iy < 0 || iy >= image.height - 1) continue;
-            out = Mix(image.pixelValueArray[iy], image.pixelValueArray[iy + 1], ix, sxp - ix, syp - iy);
+            out = Mix(image.pixelValueArray[iy], image.pixelValueArray[iy + 1], ix, sxp - ix, syp - iy, explained);
         }
     return result;
 }
